When an administrator wraps the configuration in one more object, for example by putting "Destroylist" inside a top-level "config" object, the checker says only that "config" is not a key the plug-in reads and that it is ignored. It does not mention that a real list sits one level too deep and is therefore off. When an unknown top-level key directly holds one of the three lists as an object, and the document lacks that list at the top level, please report that as a further W201 warning placed at the inner key. Existing findings should stay as they are.

ReviewTopLevelKeys goes through the document's top-level names, skips the three list keys and adds a W201 finding for every other name. It judges a name by its spelling alone: NearestName says whether the name resembles a list key, and the effect changes to kIgnoredListOff only when that nearest key is absent from the document. The value under the unknown name is never looked at, so a configuration moved as a whole under a wrapper key gets the same finding as a harmless stray key.

Take a document holding only {"config": {"Destroylist": {"a": {"Blueprint": "Blueprint'/Game/X.X'"}}}}. NearestName presumably finds nothing close to "config", so the loop reports that "config" is not a key the plug-in reads, with the effect "The plug-in ignores it." The review of the lists probably reports "Destroylist" as missing on its own, but no finding connects the two facts, and the administrator, who can see the list in the file, has to work out the nesting alone.

I want one extra finding per misplaced list, right after the finding for the outer key. For the document above it is a W201 anchored at the tokens config and Destroylist, as a key, saying that "/config/Destroylist" is not a key the plug-in reads and asking whether "Destroylist" was meant. Its effect says that the plug-in ignores it and that "Destroylist" is missing, so that list is off. A wrapper holding all three lists yields three such findings, each at its own place in the file. The finding for "config" itself keeps its message and effect.

The alternative the code suggests is to alter the effect of the outer finding, as the misspelling case does. That works badly for a wrapper with several lists, because kIgnoredListOff names one list and speaks of "that list", and it would leave the position on the wrapper instead of on the list to be moved. Separate findings fit kUnknownKey, kDidYouMean and kIgnoredListOff exactly, so both languages are served without new wording. Naming the inner key by its JSON Pointer matters: a bare "Destroylist" followed by a question whether "Destroylist" was meant would make no sense.

Two conditions keep this from raising false alarms. If the document already has the list at the top level, a nested copy is perhaps an old version kept aside, and the existing finding that the outer key is ignored is enough; a list that is present but null also counts as present, as it does for misspellings. The inner value must also be an object. An administrator may keep a remark such as {"notes": {"Destroylist": "items we block"}}, and telling them to move that string to the top level would give them a list of the wrong kind. A value under the unknown key that is not an object is not searched at all.

The search goes one level down and compares names exactly. I leave out guessing at misspelt names inside unknown objects, since their contents can be anything. An outer key that itself resembles a list, such as "DestroyLists", is still searched, because that is a believable name for a wrapper. Such a file can then get both suggestions, and both are phrased as questions. Since the three list keys are now needed in the skip test, the spelling comparison and the new search, I keep them in one constant so that these uses cannot drift apart.

Tests should pin the wrapper with one list and with all three, checking code, pointer and effect, and confirm that the outer finding is unchanged. They should also show no extra finding when the list exists at the top level, when the inner value is a string, and when the unknown key holds an array or a number. An outer name containing a slash is worth a case, because Pointer writes it as "~1" in the message. The exit status should not move, since any document that gains such a warning already has a W201 for the outer key.

@@ -1,6 +1,9 @@
 // The parsed document reviewed as a whole: its kind, each list in the order the findings are read in, and the names
-// beside the lists that the plug-in does not read.
+// beside the lists that the plug-in does not read, with the lists put inside one of those by mistake.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists the plug-in reads, each at the top level of the document.
+constexpr std::initializer_list<std::string_view> kListKeys = {config::kItemListKey, config::kCreatureListKey,
+                                                               config::kLevelListKey};
+
+bool IsListKey(std::string_view name) {
+  return std::find(kListKeys.begin(), kListKeys.end(), name) != kListKeys.end();
+}
 
 // A document that is not an object meets the walks before any list does.
 void ReviewDocumentKind(json& document, Report& report) {
@@ -30,12 +41,27 @@
   }
 }
 
+// The lists that stand one level too deep, inside the unknown member `name`, as when the whole configuration is
+// wrapped in one more object. Only a list the document lacks counts, and only an object: a remark is not a list.
+void ReviewListsInside(const json& document, const std::string& name, const json& value, Report& report) {
+  if (!value.is_object()) return;
+  for (const std::string_view key : kListKeys) {
+    const std::string list(key);
+    const auto inner = value.find(list);
+    if (inner == value.end() || !inner->is_object() || document.contains(list)) continue;
+    const std::string quoted = Quote(list);
+    report.Add(Code::W201, {{name, list}, true},
+               report.Say(text::kUnknownKey, fmt::arg("name", Quote(Pointer({name, list})))) +
+                   report.Say(text::kDidYouMean, fmt::arg("nearest", quoted)),
+               report.Say(text::kIgnoredListOff, fmt::arg("nearest", quoted)));
+  }
+}
+
 void ReviewTopLevelKeys(const json& document, Report& report) {
   for (auto it = document.begin(); it != document.end(); ++it) {
     const std::string& name = it.key();
-    if (name == config::kItemListKey || name == config::kCreatureListKey || name == config::kLevelListKey) continue;
-    const std::string nearest(
-        NearestName(name, {config::kItemListKey, config::kCreatureListKey, config::kLevelListKey}));
+    if (IsListKey(name)) continue;
+    const std::string nearest(NearestName(name, kListKeys));
     std::string message = report.Say(text::kUnknownKey, fmt::arg("name", Quote(name)));
     std::string effect = report.Say(text::kIgnored);
     if (!nearest.empty()) {
@@ -43,6 +69,7 @@
       if (!document.contains(nearest)) effect = report.Say(text::kIgnoredListOff, fmt::arg("nearest", Quote(nearest)));
     }
     report.Add(Code::W201, {{name}, true}, message, effect);
+    ReviewListsInside(document, name, it.value(), report);
   }
 }
 
